The German test of the sampling pages puts the texts of the transient page and the samples-only page into one set before it checks them. A label that is German on one page and still English on the other therefore passes, unless its English form is one of the four texts the test looks for by name. I want each page judged on its own: where the catalogue translates a text that a page shows in English, that same page must show the translation and no longer the English. A failure should say which page is at fault. The present checks must stay.

The test builds a `JVTransientPanel` and a `JVFreeSamplingPanel` in one frame and calls `CollectTexts` on both with the same `texts` set. From then on, nobody can tell which page a text came from. The expectation on the German list asks only whether a text is in that set, so either page can satisfy it for both.

The loop over `"recording rate"`, `"abort"`, `"start recording"` and `"in samples"` is meant to catch what the merging hides. It does so for exactly these four spellings. Any other English text that stays on one page while the other page shows the German goes unnoticed, and a label added later is covered only if somebody remembers to extend the list.

Take a label whose English is, say, `"recording rate:"` and whose German is `"Aufzeichnungsrate:"`, and suppose that both pages show it. If the transient page translates it and the samples-only page does not, the merged set holds both strings. The count of `"Aufzeichnungsrate:"` is 1, as expected. The count of `"recording rate"` is 0, because the leftover text has a colon and is a different string. The test passes although a German user reads an English label.

The obvious repair is one German list and one English list per page. I decide against it, because these lists would have to repeat by hand what the pages and the catalogue already know, and they would go stale in the same way as the four English texts. I would also have to assert which page owns each text, which is layout knowledge that this test does not need.

Instead I let the pages supply the English side themselves. Without a catalogue, `_()` returns the source text, so a page built before the catalogue is loaded shows the very strings that the catalogue uses as keys. I build the pages once like that and once in German, keep the two pages' texts apart in a small `PageTexts` struct, and look up each English text with `GetTranslatedString`. If the catalogue has a different text for it, the same page in German must contain that text and must not contain the English one.

With the example above, the samples-only page's English set contains `"recording rate:"` and the catalogue answers `"Aufzeichnungsrate:"`. The German set of that page still has the English string, so its count is 1 where 0 is expected. It lacks the translation, so that count is 0 where 1 is expected. Both expectations fail and print the English text. Because the page name goes into a `SCOPED_TRACE`, the output also names the samples-only page. The transient page, which translates the label, passes both.

Some texts cannot take part. A text with no entry in the catalogue, such as a value name like `"i1"` or a label with a number already formatted into it, gives a null pointer and is skipped. A text whose translation is identical to the English is skipped too, since its presence proves nothing. This means that a hard-coded English label the catalogue has never heard of is still not detected by the comparison; the German list remains the check for wording that is missing altogether.

Skipping brings its own danger. If no text of a page were found in the catalogue, the loop would finish without a single expectation and the page would look fine. I therefore count the texts that are really compared and require more than zero for each page. I do not fix a higher number, because it would break whenever a label is added or dropped and would say nothing about the translation.

Building the pages twice calls for a helper, `ShowPages`, which takes the messages, creates the frame and both pages, gathers the texts and destroys the frame. Setting `g_device` to null moves into it, so both builds run without an instrument whatever an earlier test has left behind. For the same reason the test calls `wxTranslations::Set(nullptr)` before the English build; a catalogue left over from another test would otherwise spoil the English side. The order matters as well: the English build has to come before the new `wxTranslations` object is installed.

The English build gets an empty `SamplingMessages`. Its `Error` and `Warning` methods test the callback before calling it, and `Ask` answers false without one, so the complaints about the missing instrument simply vanish. This keeps them out of `errors`, and the first message that the test compares is still the German one. Both panels keep their own copy of the messages, so passing a temporary is safe.

The existing checks stay as they are. The German list and the four English texts still run against a merged set, which I now form from the two German page sets, so they see the same texts as before. The comparison comes after them and before the translations are released, because `ExpectTranslated` reads the catalogue through `wxTranslations::Get()`. It assumes that every page text with a catalogue entry goes through the translation call, which is what the test's name already promises.

@@ -1,5 +1,6 @@
 // The transient and the samples-only page as a German user sees them, from the application's
-// catalogue: every label, button and choice of the pages and their controls.
+// catalogue: every label, button and choice of the pages and their controls. Each page is also
+// compared with itself in English, so that neither page can hide behind the other.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -22,6 +23,13 @@
 
 [[maybe_unused]] ::testing::Environment* const g_wx = yrk::test::RegisterWxTestApp();
 
+// The texts of the two pages, kept apart so that neither page can stand in for the other.
+struct PageTexts
+{
+    std::set<std::string> transient;
+    std::set<std::string> free;
+};
+
 // Walks the window tree depth first and gathers the labels of static texts and buttons. A radio
 // box contributes its choices, read one by one, but not its own label. The set merges texts that
 // occur more than once, so a count is 0 or 1 however many controls show the text.
@@ -38,10 +46,53 @@
     }
 }
 
+// Builds both pages in the language that is set now and gathers their texts. g_device is set
+// explicitly because it is a global that other tests in the same process may have used.
+PageTexts ShowPages(const SamplingMessages& messages)
+{
+    g_device = nullptr;
+    JVWaveformParams params;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
+    auto* transient = new JVTransientPanel(params, messages, frame);
+    transient->Refresh();
+    auto* free = new JVFreeSamplingPanel(params, messages, frame);
+    PageTexts texts;
+    CollectTexts(transient, texts.transient);
+    CollectTexts(free, texts.free);
+    frame->Destroy();
+    return texts;
+}
+
+// Every English text of a page that the catalogue translates must appear on the same page in
+// German as that translation, and no longer in English.
+void ExpectTranslated(const char* page, const std::set<std::string>& english,
+                      const std::set<std::string>& german)
+{
+    SCOPED_TRACE(page);
+    size_t compared = 0;
+    for (const std::string& text : english)
+    {
+        const wxString* entry =
+            wxTranslations::Get()->GetTranslatedString(wxString::FromUTF8(text.c_str()));
+        // A text without an entry, or the same in both languages, proves nothing.
+        if (!entry || entry->utf8_string() == text)
+            continue;
+        ++compared;
+        EXPECT_EQ(german.count(text), 0u) << text;
+        EXPECT_EQ(german.count(entry->utf8_string()), 1u) << text;
+    }
+    // Otherwise a page with no text in the catalogue would pass without any comparison.
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 
 TEST(SamplingPagesGerman, EveryTextOfThePagesIsTranslated)
 {
+    // The pages without a catalogue show the English texts, which are the catalogue's keys.
+    wxTranslations::Set(nullptr);
+    const PageTexts untranslated = ShowPages(SamplingMessages{});
+
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
     translations->SetLanguage(wxLANGUAGE_GERMAN);
@@ -54,23 +105,16 @@
     // that the callback can refer to it.
     const SamplingMessages messages{[&](const wxString& t) { errors.push_back(t); }, nullptr,
                                     nullptr};
-    // Set explicitly because g_device is a global that other tests in the same process may have
-    // used.
-    g_device = nullptr;
-    JVWaveformParams params;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
-    auto* transient = new JVTransientPanel(params, messages, frame);
-    transient->Refresh();
-    auto* free = new JVFreeSamplingPanel(params, messages, frame);
+    const PageTexts translated = ShowPages(messages);
     ASSERT_FALSE(errors.empty());
     // Only the first message is compared, as the number of complaints does not matter here. It is
     // expected in German, so the messages go through the catalogue as well.
     EXPECT_EQ(errors.front().utf8_string(), "Fehler bei der Kommunikation mit dem VXM.");
 
-    std::set<std::string> texts;
-    // Both pages fill one set, so a text below passes when either page shows it.
-    CollectTexts(transient, texts);
-    CollectTexts(free, texts);
+    // Both pages fill one set, so a text below passes when either page shows it. The comparison
+    // at the end looks at each page alone.
+    std::set<std::string> texts = translated.transient;
+    texts.insert(translated.free.begin(), translated.free.end());
     const char* german[] = {
         "Aufzeichnungsrate:",
         "Aufzeichnungsrate",
@@ -95,7 +139,10 @@
     // untranslated button away.
     for (const char* english : {"recording rate", "abort", "start recording", "in samples"})
         EXPECT_EQ(texts.count(english), 0u) << english;
-    frame->Destroy();
+    // The lists above name their texts by hand and do not tell the pages apart. Here each page
+    // answers for all of its own texts that the catalogue translates.
+    ExpectTranslated("transient page", untranslated.transient, translated.transient);
+    ExpectTranslated("samples-only page", untranslated.free, translated.free);
     // Set(nullptr) frees the translations and returns later tests to the English texts.
     wxTranslations::Set(nullptr);
 }
